StudioActions.cpp repeats two rules about what the page sends. Locking or hiding an object, changing a member's depth and drawing a wiggle view each work out for themselves which object a 1-based number means. Drops, moves and depth changes each apply the 1000 inch limit by hand after reading their numbers. If one copy is changed and the others are not, the actions will disagree about the same request. Please state each rule in one place and have these actions rely on it. Accepted requests, failure messages, undo steps and pictures must stay exactly as they are.

The page names an object by its 1-based place among the children of the first database, and setFlag, setDepth and wigglePng each translate that number themselves. All three fetch the children list, check that number is at least 1 and at most objects.GetCount(), and then cast objects.GetAt(number - 1) to AObject. setFlag writes the check in its negative form inside a longer condition, while the other two write it in its positive form inside a conditional expression. The rule is the same, but a reader has to compare three spellings to be sure of that.

The second repeated rule is the length limit. setDown, move and setDepth read values with numberOf and then compare std::abs of each value with kLongestMove. That is five comparisons in three conditions, and each one has to come after the test that the optional holds a value. Every condition therefore mixes two questions, whether the number is there and whether it is plausible, although all three functions treat both failures in the same way.

That shared treatment is what makes the second rule easy to extract. setDown returns silently for a missing coordinate and for one that is too large. move gives one message for both cases, and the comment in setDepth says outright that a depth beyond the limit is refused like a missing one. A reader that returns nullopt in either case loses nothing that these functions use, so I add lengthOf, which calls numberOf and then applies the limit.

I considered putting the limit into numberOf itself, but that would change the meaning of a general reader for any use that only wants a finite number. It is safer to leave numberOf alone and build lengthOf on top of it. The limit stays in kLongestMove, which move also needs for its message text. The comment in numberOf explains that a NaN would pass the range checks that follow. Once there is a single check, that comment should point to lengthOf.

For the object number I add objectAt, which takes the session and the number and returns the object or null. It takes the session and not a list because all three functions would otherwise still have to fetch the list from the document just to pass it on. Both helpers belong in the unnamed namespace: they need no private member of StudioActions, so the class declaration stays as it is. wigglePng is a const member function, but m_session is a reference to a non-const HostSession, so it can pass m_session on as well.

AObList::GetAt already returns null for an index out of range, so the explicit bounds in objectAt could look redundant. I keep them because the index is number - 1, and for the smallest int that subtraction overflows before GetAt can refuse anything. The present conditions test number >= 1 before they subtract, and objectAt should preserve that order. It also states the 1-based range where a reader will look for it.

Take a document with three objects and a lock request for object 3 with on set to true. Today 3 passes both bounds and GetAt(2) gives the last object. With objectAt the same index is read and the same object is locked. For object 4, the present condition fails at objects.GetCount() and the request is refused with the message that asks for the object's number and on. In the new code objectAt returns null and the same message follows. A missing or non-integer object still becomes 0, which names no object.

For lengths, a move with dx 1000 and dy 0 is accepted today, because the comparison is std::abs(*dx) > kLongestMove and 1000 is not greater than 1000. lengthOf uses the same strict comparison, so the value comes back unchanged. With dx 1000.5 the present condition refuses the move by its size. In the new code lengthOf returns nullopt, and the test for a missing dx leads to the same failure text. Negative values behave the same way because std::abs stays in the comparison.

The order of the checks in setDepth deserves care. It must still report a missing member before it complains about the depth, so the conditional that picks the message continues to look at image first. A null result from objectAt goes straight into dynamic_cast, which yields null for a null pointer, so composition is null in the same cases as before. The object and member fields are still read through request.value with their present defaults, so a field of the wrong type is handled as it is now. setDown keeps its own objects list, because it starts working on that list right after the check.

Tests should pin down the boundaries, since those are what a shared helper could shift for several actions at once. For object numbers, 0, 1, the count and the count plus one are worth checking through a lock, a depth change and a wiggle picture. For lengths, 1000, -1000 and a value just beyond each are worth checking through a drop, a move and a depth change. The exact failure texts should be compared too, including a depth request in which both the member and the depth are wrong, which must name the member.

@@ -39,7 +39,7 @@
         return std::nullopt;
     const double value = request[key].get<double>();
     // NaN and infinities give nothing: std::abs(NaN) > kLongestMove is false, so a NaN would pass
-    // the range checks that follow.
+    // the range check in lengthOf.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -47,6 +47,25 @@
 constexpr double kLongestMove = 1000.0;
 // Pictures dropped together land this far (inches) apart, so none hides another.
 constexpr double kDropCascade = 0.25;
+
+// A length in inches the page sent; one beyond kLongestMove either way counts as missing.
+std::optional<double> lengthOf(const json& request, const char* key)
+{
+    const auto value = numberOf(request, key);
+    if (!value || std::abs(*value) > kLongestMove)
+        return std::nullopt;
+    return value;
+}
+
+// The object the page means by number, its 1-based place among the first database's children;
+// null when there is none.
+AObject* objectAt(HostSession& session, int number)
+{
+    const AObList& objects = session.document().getDatabase(0)->getChildren();
+    if (number < 1 || number > objects.GetCount())
+        return nullptr;
+    return static_cast<AObject*>(objects.GetAt(number - 1));
+}
 
 std::string pngOf(const AOffscreenDevice& device)
 {
@@ -79,10 +98,10 @@
 
 void StudioActions::setDown(int first, const json& at)
 {
-    const auto x = numberOf(at, "x"), y = numberOf(at, "y");
+    const auto x = lengthOf(at, "x"), y = lengthOf(at, "y");
     // A drop point that is missing, not finite or beyond 1000 inches either way leaves the placed
     // objects where they are, with no error.
-    if (!at.is_object() || !x || !y || std::abs(*x) > kLongestMove || std::abs(*y) > kLongestMove)
+    if (!at.is_object() || !x || !y)
         return;
     const AObList& objects = m_session.document().getDatabase(0)->getChildren();
     double offset = 0;
@@ -159,8 +178,8 @@
 
 gxv::Status StudioActions::move(const json& request)
 {
-    const auto dx = numberOf(request, "dx"), dy = numberOf(request, "dy");
-    if (!dx || !dy || std::abs(*dx) > kLongestMove || std::abs(*dy) > kLongestMove)
+    const auto dx = lengthOf(request, "dx"), dy = lengthOf(request, "dy");
+    if (!dx || !dy)
         return gxv::Status::failure("a move needs dx and dy in inches, each at most " +
                                     std::to_string(int(kLongestMove)));
     AObList moving;
@@ -183,14 +202,13 @@
 
 gxv::Status StudioActions::setFlag(const json& request, unsigned flag)
 {
-    const AObList& objects = m_session.document().getDatabase(0)->getChildren();
-    // A missing or non-integer object becomes 0, which the check below refuses.
+    // A missing or non-integer object becomes 0, which names no object.
     const int number = request.contains("object") && request["object"].is_number_integer()
                            ? request["object"].get<int>()
                            : 0;
-    if (number < 1 || number > objects.GetCount() || !request.contains("on") || !request["on"].is_boolean())
+    AObject* object = objectAt(m_session, number);
+    if (!object || !request.contains("on") || !request["on"].is_boolean())
         return gxv::Status::failure("name the object by its number and say on (true or false)");
-    auto* object = static_cast<AObject*>(objects.GetAt(number - 1));
     const bool on = request["on"].get<bool>();
     AUndoList& history = m_session.document().getUndoList();
     history.beginStep(flag == kObjLocked ? (on ? "Lock" : "Unlock") : (on ? "Hide" : "Show"));
@@ -208,20 +226,17 @@
 
 gxv::Status StudioActions::setDepth(const json& request)
 {
-    const AObList& objects = m_session.document().getDatabase(0)->getChildren();
     const int number = request.value("object", 0), member = request.value("member", -1);
     // number counts from 1 into the document's objects, member from 0 into the composite's
     // children; anything that is not a composite with an image there leaves image null.
-    auto* composition = number >= 1 && number <= objects.GetCount()
-                            ? dynamic_cast<AVXComposition*>(static_cast<AObject*>(objects.GetAt(number - 1)))
-                            : nullptr;
+    auto* composition = dynamic_cast<AVXComposition*>(objectAt(m_session, number));
     auto* image = composition && member >= 0 && member < composition->getChildCount()
                       ? dynamic_cast<AVXImage*>(composition->getChildAt(member))
                       : nullptr;
-    const auto depth = numberOf(request, "depth");
+    const auto depth = lengthOf(request, "depth");
     // The missing member is reported first; a depth beyond 1000 inches either way is refused like
     // a missing one.
-    if (!image || !depth || std::abs(*depth) > kLongestMove)
+    if (!image || !depth)
         return gxv::Status::failure(!image ? "no such member of a composite view"
                                            : "a depth is a number of inches");
     AUndoList& history = m_session.document().getUndoList();
@@ -237,11 +252,7 @@
 
 std::string StudioActions::wigglePng(int number, int view, int views, int size, bool anaglyph) const
 {
-    const AObList& objects = m_session.document().getDatabase(0)->getChildren();
-    const auto* composition =
-        number >= 1 && number <= objects.GetCount()
-            ? dynamic_cast<const AVXComposition*>(static_cast<AObject*>(objects.GetAt(number - 1)))
-            : nullptr;
+    const auto* composition = dynamic_cast<const AVXComposition*>(objectAt(m_session, number));
     // An object that is not a composite, or a number outside 1 to the count, gives an empty
     // string; so does a device not drawn.
     if (!composition)
